DecodeQuadCornersAvx2 uses AVX2 only when the vertices are in the sprite format. Quads in any other layout, for example with a specular colour or a second texture coordinate set, are handed to the plain DecodeQuadCorners, so a CPU with AVX2 gains nothing on them. Please make the AVX2 decoder handle those layouts with AVX2 as well, testing the layout once per quad rather than once per corner. The decoded values must be exactly those DecodeVertex gives, and sprites must decode to the same values as now. DecodeVertex and the plain DecodeQuadCorners keep their results.

DecodeQuadCornersAvx2 has two paths today. If l.sprite is set, it decodes the four corners with 256-bit stores. Otherwise it calls DecodeQuadCorners with the same arguments and returns. The second path contains no AVX2 at all, so the function's name holds for one vertex format and for no other.

The drawing code calls DecodeQuadCornersAvx2 and DecodeQuadCorners with the same layout, vertices and stride, presumably choosing by what the CPU supports. A format with a diffuse colour, a specular colour and two texture sets is an ordinary one for multi-stage draws, and it takes the fallback. The plain function probably decodes such a quad by calling DecodeVertex for each corner, which would put the same questions to the same layout four times.

The layout cannot change between the corners of one quad, so each question needs only one answer. I therefore turn the loops inside out: for each component the code tests the layout first and then runs over the four corners. Position, diffuse, specular, point size and each texture set become short loops with no layout test inside them. A Vertex holds each colour and each texture set as four doubles, so every one of them is a single 256-bit store.

An alternative is to recognise a few more common formats and give each its own path, as the sprite flag does. That needs either another field in FvfLayout, which belongs to the shared header, or a list of comparisons here, and every format outside the list would still fall back. Going component by component covers every layout DecodeFvf can describe and needs no new flag.

Another alternative is an AVX2 form of DecodeVertex called four times. It would widen the stores but still repeat the layout tests per corner, which is half of what I want to remove. The single-vertex function also has callers that decode one vertex at a time, and nothing about them calls for a change.

Texture sets need the most care, because a set has one to four coordinates and the missing ones have fixed values. One coordinate gives (u, 0, 0, 1), two give (u, v, 0, 1), three give (u, v, w, 1) and four are taken as they stand. I make the loader a template on the number of coordinates, so the switch on texDims sits outside the corner loop and each instantiation is straight-line code. Sets from texCount up to kMaxTexCoords are written as zero in all four components, so their last component is 0 and not 1.

The loader must not read beyond the coordinates a set has. With three coordinates it reads 8 bytes and then the float at offset 8, which is 12 bytes in total. A 16-byte load would be shorter to write, but for the last component of the last vertex it could run past the end of the caller's buffer. With one coordinate it reads a single float, and only the four-coordinate form loads 16 bytes.

Untransformed vertices carry three floats and no rhw, which has to read 1. That is exactly what a three-coordinate set expands to, so the position uses the same loader with kDims equal to 3, while every other layout loads four floats from the start of the vertex. Quads of untransformed vertices probably do not come this way in practice, but the function accepts any layout and must not give a wrong rhw for one.

Colours need the bytes b, g, r, a reordered to r, g, b, a before they are widened. LoadColor already does this in integer lanes and then converts two lanes at a time. I separate the integer part so that the AVX2 form can convert all four lanes with _mm256_cvtepi32_pd. For the colour 0x80FF4020 the lanes are 255, 64, 32 and 128 in both forms, and every value from 0 to 255 is exact as a double, so the two cannot differ.

The sprite path benefits from the same split. It currently has LoadColor write the colour to a local array as two 16-byte halves and then reads the array back with one 32-byte load. Such a load spanning two recent stores probably cannot be forwarded from the store buffer and has to wait for them. Converting directly in a register avoids the trip through memory, and the value of colour is unchanged.

As an example, take a layout with a transformed position, both colours and two sets of two coordinates. Its offsets are 16 for diffuse, 20 for specular, and 24 and 32 for the sets, with a vertex size of 40. Suppose a corner has (0.25, 0.5) in the second set. Today the quad leaves DecodeQuadCornersAvx2 for the plain function; with the new path it stays, and tex[1] of that corner is (0.25, 0.5, 0, 1). Sets 2 to 7 are zero, and pointSize is -1 because the format has none.

The header says that these quads carry one diffuse colour, and the sprite path relies on that by decoding the colour of the first corner only. I do not extend the shortcut to other layouts. For them the header promises DecodeVertex's values, so each corner's own colour is read. Missing colours get the same defaults as a single vertex: 255 in every diffuse channel and 0 in every specular channel.

The assertion that rhw lies three doubles after x stands in both DecodeQuadCornersAvx2 and DecodeVertex. The new component path depends on it too, since it stores the position in one 256-bit write from x. I state it once at namespace scope, beside the loaders, instead of adding a third copy. The new helpers whose bodies use AVX2 instructions carry the avx2 target attribute, because the file already enables AVX2 per function, and I avoid lambdas there since they may not inherit that attribute.

A test should compare DecodeQuadCornersAvx2 with DecodeVertex corner by corner, field by field, on layouts other than the sprites'. It should cover sets of one, two, three and four coordinates, all eight sets present, missing diffuse, missing specular, a point size, and an untransformed position. Different colours in the four corners would show that no corner borrows another's, and a buffer that ends exactly with the last vertex would catch an over-long load. The existing vertex test already calls the plain and the AVX2 decoder on the same bytes, so it is the natural home for these cases.

@@ -27,16 +27,42 @@
   _mm_storeu_pd(out + 2, _mm_cvtps_pd(_mm_movehl_ps(four, four)));
 }
 
-// The channels r, g, b, a of a D3DCOLOR (bytes b, g, r, a from the low one).
-void LoadColor(const BYTE* p, double* out) {
+// The channels r, g, b, a of a D3DCOLOR (bytes b, g, r, a from the low one), one to a lane.
+__m128i LoadColorLanes(const BYTE* p) {
   DWORD c;
   std::memcpy(&c, p, sizeof c);
   const __m128i zero = _mm_setzero_si128();
   const __m128i bgra =
       _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(c)), zero), zero);
-  const __m128i rgba = _mm_shuffle_epi32(bgra, _MM_SHUFFLE(3, 0, 1, 2));
+  return _mm_shuffle_epi32(bgra, _MM_SHUFFLE(3, 0, 1, 2));
+}
+// The same channels widened into out[0..3].
+void LoadColor(const BYTE* p, double* out) {
+  const __m128i rgba = LoadColorLanes(p);
   _mm_storeu_pd(out + kR, _mm_cvtepi32_pd(rgba));
   _mm_storeu_pd(out + kB, _mm_cvtepi32_pd(_mm_unpackhi_epi64(rgba, rgba)));
+}
+
+// The decoders store x, y, z and rhw as one run of four doubles.
+static_assert(offsetof(Vertex, rhw) == offsetof(Vertex, x) + 3 * sizeof(double));
+
+// LoadColor's channels in one register.
+__attribute__((target("avx2"))) __m256d LoadColorAvx2(const BYTE* p) {
+  return _mm256_cvtepi32_pd(LoadColorLanes(p));
+}
+// kDims floats side by side, widened and completed to four: (u, 0, 0, 1), (u, v, 0, 1),
+// (u, v, w, 1) or (u, v, w, q). Reads no byte past the last of them.
+template <int kDims>
+__attribute__((target("avx2"))) __m256d LoadCoordsAvx2(const BYTE* p) {
+  static_assert(kDims >= 1 && kDims <= 4);
+  if constexpr (kDims == 4) {
+    return _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(p)));
+  } else {
+    const __m128d uv = kDims == 1 ? _mm_set_sd(static_cast<double>(LoadFloat(p)))
+                                  : _mm_cvtps_pd(LoadFloats2(p));
+    const double w = kDims == 3 ? static_cast<double>(LoadFloat(p + 8)) : 0.0;
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(uv), _mm_set_pd(1.0, w), 1);
+  }
 }
 
 }  // namespace
@@ -116,6 +142,69 @@
   _mm_storeu_pd(v->tex[0] + 2, _mm_set_pd(1.0, 0.0));
 }
 
+// One texture coordinate set of a quad's four corners; from: where the first corner has it.
+template <int kDims>
+__attribute__((target("avx2"))) void DecodeQuadTexSetAvx2(const BYTE* from, size_t stride, int set,
+                                                          Vertex out[4]) {
+  for (size_t i = 0; i < 4; ++i) {
+    _mm256_storeu_pd(out[i].tex[set], LoadCoordsAvx2<kDims>(from + i * stride));
+  }
+}
+
+// A quad's corners in any format but the sprites', each component for all four before the next,
+// so that the layout is tested once for the quad: DecodeVertex's values.
+__attribute__((target("avx2"))) void DecodeQuadComponentsAvx2(const FvfLayout& l, const BYTE* data,
+                                                              size_t stride, Vertex out[4]) {
+  const __m256d zero = _mm256_setzero_pd();
+  if (l.untransformed) {
+    // Three floats and no rhw, which reads 1: completed as a set of three coordinates is.
+    for (size_t i = 0; i < 4; ++i) {
+      _mm256_storeu_pd(&out[i].x, LoadCoordsAvx2<3>(data + i * stride));
+    }
+  } else {
+    for (size_t i = 0; i < 4; ++i) {
+      _mm256_storeu_pd(&out[i].x, LoadCoordsAvx2<4>(data + i * stride));
+    }
+  }
+  if (l.hasDiffuse) {
+    // Each corner's own colour, though the quads drawn this way carry one.
+    const BYTE* from = data + l.diffuseOffset;
+    for (size_t i = 0; i < 4; ++i) {
+      _mm256_storeu_pd(out[i].diffuse, LoadColorAvx2(from + i * stride));
+    }
+  } else {
+    const __m256d full = _mm256_set1_pd(255.0);
+    for (size_t i = 0; i < 4; ++i) _mm256_storeu_pd(out[i].diffuse, full);
+  }
+  if (l.hasSpecular) {
+    const BYTE* from = data + l.specularOffset;
+    for (size_t i = 0; i < 4; ++i) {
+      _mm256_storeu_pd(out[i].specular, LoadColorAvx2(from + i * stride));
+    }
+  } else {
+    for (size_t i = 0; i < 4; ++i) _mm256_storeu_pd(out[i].specular, zero);
+  }
+  if (l.hasPsize) {
+    const BYTE* from = data + l.psizeOffset;
+    for (size_t i = 0; i < 4; ++i) out[i].pointSize = LoadFloat(from + i * stride);
+  } else {
+    for (size_t i = 0; i < 4; ++i) out[i].pointSize = -1.0;
+  }
+  // The sets the vertices carry, then zero in the others.
+  for (int set = 0; set < l.texCount; ++set) {
+    const BYTE* from = data + l.texOffset[set];
+    switch (l.texDims[set]) {
+      case 1: DecodeQuadTexSetAvx2<1>(from, stride, set, out); break;
+      case 2: DecodeQuadTexSetAvx2<2>(from, stride, set, out); break;
+      case 3: DecodeQuadTexSetAvx2<3>(from, stride, set, out); break;
+      default: DecodeQuadTexSetAvx2<4>(from, stride, set, out); break;
+    }
+  }
+  for (int set = l.texCount; set < kMaxTexCoords; ++set) {
+    for (size_t i = 0; i < 4; ++i) _mm256_storeu_pd(out[i].tex[set], zero);
+  }
+}
+
 }  // namespace
 
 void DecodeQuadCorners(const FvfLayout& l, const BYTE* data, UINT stride, Vertex out[4]) {
@@ -141,29 +230,22 @@
 
 __attribute__((target("avx2"))) void DecodeQuadCornersAvx2(const FvfLayout& l, const BYTE* data,
                                                            UINT stride, Vertex out[4]) {
-  static_assert(offsetof(Vertex, rhw) == offsetof(Vertex, x) + 3 * sizeof(double));
   if (!l.sprite) {
-    DecodeQuadCorners(l, data, stride, out);
+    DecodeQuadComponentsAvx2(l, data, stride, out);
     return;
   }
-  alignas(32) double diffuse[4];
-  LoadColor(data + 16, diffuse);
-  const __m256d colour = _mm256_load_pd(diffuse);
-  const __m128d zw = _mm_set_pd(1.0, 0.0);
+  const __m256d colour = LoadColorAvx2(data + 16);
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
     const BYTE* at = data + static_cast<size_t>(i) * stride;
     Vertex* v = &out[i];
-    _mm256_storeu_pd(&v->x, _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(at))));
+    _mm256_storeu_pd(&v->x, LoadCoordsAvx2<4>(at));
     _mm256_storeu_pd(v->diffuse, colour);
-    _mm256_storeu_pd(
-        v->tex[0],
-        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_cvtps_pd(LoadFloats2(at + 20))), zw, 1));
+    _mm256_storeu_pd(v->tex[0], LoadCoordsAvx2<2>(at + 20));
   }
 }
 
 void DecodeVertex(const FvfLayout& l, const BYTE* data, Vertex* v) {
-  static_assert(offsetof(Vertex, rhw) == offsetof(Vertex, x) + 3 * sizeof(double));
   const __m128d zero = _mm_setzero_pd();
   if (l.sprite) {
     DecodeSpriteHead(data, v);
